The dashboard bench's home screen figure rests on a single opening and a single saved order, so one stray hiccup of the machine decides the times and holds it reports, and two runs are hard to compare. Please measure both occasions over several rounds, as the first paint already is, and report the medians. Give the worst round too for the time until shown, the event loop's stand-still and the input's wait. If the dashboard's reading fails, the bench waits forever today. It should end that occasion and report the error instead.

The home screen figure has two halves of very different quality. The first paint, with and without the dashboard, is taken five times each and reported as a median, and so is the making of the panel. The two lines after that, the home screen opened and an order saved, each come from one call of `untilShown`. Those two lines tell whether the window feels stuck, so they are the ones that should be most reliable.

A single sample is weakest for the numbers `untilShown` collects. The longest stand-still of the event loop and the longest wait of the input are both maxima, so one scheduling pause during the measurement becomes the reported value. The time until shown suffers in the same way. A reader who compares two runs cannot tell a slower dashboard from a busy machine.

The same function has a second problem. It connects to `DashboardLoader::loaded` and `DashboardPanel::shown`, then turns the event loop in `while (!loaded)` and `while (!plotted)`. The loader also has a `failed` signal, which carries the error text, and nothing here listens to it. If a reading fails, `loaded` stays false, the first loop has no other way out, and the bench hangs without a word. Measuring more rounds means more readings, so I want this solved together with the repetition.

I considered calling `untilShown` five times and putting five texts into the report. That would be the smallest change, but it leaves the reader to find the median among ten long phrases. The function has to return values rather than a finished sentence. I therefore give it a small struct, `Round`, with the two times, the stand-still and its end, the input's longest wait, the probe's own summary, and whether the reading failed and why. A separate function, `overRounds`, runs the rounds and writes the line.

The median alone would hide what this figure looks for. A window that freezes once in five openings is a real finding, and a median would drop it. So the line gives both median and worst for the time until shown, the stand-still and the input's wait. For the stand-still I keep the round that had the longest one, so that the "ending at" time belongs to the same hold. For the input I keep the summary of the round with the longest wait, because `InputProbe::summary` already describes a round in its own words. The time at which the figures were read gets only a median, since the time until shown includes it.

Suppose the five openings are shown after 190, 210, 900, 200 and 180 ms; these are invented values. Today the report holds whichever one happened to be measured, which could be 900 ms or 180 ms. With the rounds, the sorted values are 180, 190, 200, 210 and 900, so the line says shown and painted 200 ms (worst 900 ms). The typical case and the outlier are both there, and neither passes for the other.

Now take a reading that fails with the text "database is locked". Today `loaded` is never set and the process keeps turning the event loop. With `failed` connected, both loops also end on `round.failed`, the wait for the repaint is skipped, and the probe is stopped as usual. `overRounds` then returns "home screen opened: the reading of round 1 failed: database is locked". I keep a separate `failed` flag rather than testing the error for emptiness, because an engine could give an empty text and the loop would then never end.

When one round fails, I end that occasion instead of taking a median of the remaining rounds. A median over fewer samples would look like the others while meaning something different. The other lines of the figure are still produced, so a failure while opening does not lose the first paint results. The saved order is also still tried afterwards, and it reports its own failure if the cause persists.

The opening needs a home screen made anew for each round, otherwise only the first round would be an opening. The saved order, on the other hand, needs a home screen that is already up with its figures read. I hold the screen in a `std::unique_ptr` outside the rounds: each opening replaces it, and the last one stays for the saved orders and for the idle second. Making a separate screen for the saved orders would need one more opening that has to be waited for and then thrown away. Making and sizing the screen happen before `untilShown` starts its clock, as they do today.

Repeating the saved order raises a question about the flag. `OrdersChanged.raise()` sets the flag and emits one queued notification, and a consumer normally lowers it with `take()`. Nothing in this measurement lowers it, and I have not checked whether the dashboard's listener does. Lowering it just before each raise makes every round start from the same state, whatever `raise()` does with a flag that is already up. It costs one call and changes nothing for the first round.

The number of rounds becomes the constant `Rounds`, with the value 5, shared by the first paint, the making of the panel and the two occasions. It is odd, so the median is one of the measured values. The three separate sorts followed by `.at(2)` only work for exactly five values, so a small `median` template takes their place; it sorts its own copy and picks the middle value. The text "median of 5" now takes its number from the constant and reads the same as before.

I leave the second of nothing as a single measurement. It is a baseline for what the machine itself holds back, and its text stays the same; only the way it reaches the home screen changes, to `home.get()`. Anyone comparing it with the other lines should remember that a worst of five rounds has had more chances to catch a pause than one second has.

The wording of the two occasions changes in the report: they now say "median of 5" after the label and carry the worst values in brackets. If some script picks numbers out of that text, it has to be adjusted; I think that is unlikely, because a figure case is reported as plain text. The bench also runs longer, by four more openings and four more saved orders. The opening comment of the file describes what is measured, so it has to mention the rounds as well.

There is no unit test to write for a bench case, but a few things are worth checking by hand. A normal run should give both occasions with a median and with worst values no smaller than their medians. A run in which the dashboard's reading is made to fail should finish and show the error text with the round's number. The saved order should also complete all its rounds, which confirms that every raise leads to a new reading.

@@ -2,7 +2,9 @@
 // connection of its own, as its thread reads them), and once, in a fresh process, the home screen
 // itself: its first paint with and without the dashboard, the time until the figures and plots are
 // shown, and how long the window was held meanwhile (the longest stand-still of the event loop and the
-// longest wait of the user's input, InputProbe), at its opening and after a saved order.
+// longest wait of the user's input, InputProbe), at its opening and after a saved order. Each is
+// measured over several rounds and given as the median; the time until shown and the holds also with
+// their worst round.
 #include "BenchHarness.h"
 #include "InputProbe.h"
 
@@ -24,6 +26,17 @@
 #include <memory>
 
 namespace {
+
+// How often each measure of the home screen is taken; odd, so that the median is one of them.
+constexpr int Rounds = 5;
+
+// The median of the values (at least one).
+template <typename T>
+T median(QList<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
 
 // The Gregorian day of the yard's "today".
 QDate dayOf(const Bench::Context &context)
@@ -98,15 +111,34 @@
     return clock.elapsed();
 }
 
-// From `action` until the dashboard has shown a reading and painted it: ms, and the window's holds.
-QString untilShown(const QString &label, TfrmHome &home, const std::function<void()> &action)
+// What one round gave; times in ms from its start.
+struct Round
+{
+    qint64 read = 0;          // the figures read
+    qint64 shown = 0;         // the figures and plots shown and painted
+    qint64 standStill = 0;    // the event loop's longest stand-still
+    qint64 standStillEnd = 0; // when that one ended
+    qint64 inputWait = 0;     // the input's longest wait
+    QString input;            // the input's waits in the probe's words
+    bool failed = false;      // the reading failed: the times mean nothing
+    QString error;
+};
+
+// From `action` until the dashboard has shown a reading and painted it, or the reading has failed.
+Round untilShown(TfrmHome &home, const std::function<void()> &action)
 {
     auto *panel = home.findChild<DashboardPanel *>();
+    Round round;
     bool loaded = false;
     bool plotted = false;
     const QMetaObject::Connection read =
         QObject::connect(panel->loader(), &DashboardLoader::loaded, [&loaded] { loaded = true; });
     const QMetaObject::Connection done = QObject::connect(panel, &DashboardPanel::shown, [&plotted] { plotted = true; });
+    const QMetaObject::Connection failure =
+        QObject::connect(panel->loader(), &DashboardLoader::failed, [&round](const QString &error) {
+            round.failed = true;
+            round.error = error;
+        });
     InputProbe probe(&home);
     QElapsedTimer clock;
     Turns turns;
@@ -114,27 +146,65 @@
     action();
     // The probe needs the window: started once the action has shown it.
     probe.start();
-    while (!loaded)
+    while (!loaded && !round.failed)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const qint64 readAt = clock.elapsed();
-    while (!plotted)
+    round.read = clock.elapsed();
+    while (!plotted && !round.failed)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    PaintWatch watch(panel);
-    panel->update();
-    while (!watch.painted)
-        QCoreApplication::processEvents();
-    const qint64 shown = clock.elapsed();
+    if (!round.failed) {
+        PaintWatch watch(panel);
+        panel->update();
+        while (!watch.painted)
+            QCoreApplication::processEvents();
+    }
+    round.shown = clock.elapsed();
     probe.stop();
     QObject::disconnect(read);
     QObject::disconnect(done);
-    return QStringLiteral("%1: figures read %2 ms, shown and painted %3 ms, event loop's longest stand-still %4 ms "
-                          "(ending at %5 ms), %6")
+    QObject::disconnect(failure);
+    round.standStill = turns.longest();
+    round.standStillEnd = turns.longestEnd();
+    round.inputWait = probe.longestWaitMs();
+    round.input = probe.summary();
+    return round;
+}
+
+// One occasion measured over the rounds: the medians, and the worst of what the user waits for. A
+// reading that fails ends the occasion with its error.
+QString overRounds(const QString &label, const std::function<Round()> &measure)
+{
+    QList<qint64> read;
+    QList<qint64> shown;
+    QList<qint64> standStills;
+    QList<qint64> inputWaits;
+    Round stillest; // the round with the longest stand-still
+    Round slowest;  // the round with the input's longest wait
+    for (int i = 0; i < Rounds; ++i) {
+        const Round round = measure();
+        if (round.failed)
+            return QStringLiteral("%1: the reading of round %2 failed: %3").arg(label).arg(i + 1).arg(round.error);
+        read << round.read;
+        shown << round.shown;
+        standStills << round.standStill;
+        inputWaits << round.inputWait;
+        if (i == 0 || round.standStill > stillest.standStill)
+            stillest = round;
+        if (i == 0 || round.inputWait > slowest.inputWait)
+            slowest = round;
+    }
+    return QStringLiteral("%1, median of %2: figures read %3 ms, shown and painted %4 ms (worst %5 ms), event "
+                          "loop's longest stand-still %6 ms (worst %7 ms, ending at %8 ms), input's longest "
+                          "wait %9 ms (worst round: %10)")
         .arg(label)
-        .arg(readAt)
-        .arg(shown)
-        .arg(turns.longest())
-        .arg(turns.longestEnd())
-        .arg(probe.summary());
+        .arg(Rounds)
+        .arg(median(read))
+        .arg(median(shown))
+        .arg(*std::max_element(shown.begin(), shown.end()))
+        .arg(median(standStills))
+        .arg(stillest.standStill)
+        .arg(stillest.standStillEnd)
+        .arg(median(inputWaits))
+        .arg(slowest.input);
 }
 
 QString homeScreen(const Bench::Context &context)
@@ -142,37 +212,44 @@
     Clock::set(QDateTime(dayOf(context), QTime(12, 0)));
     CurrentUserRoll = 0;
     QStringList lines;
-    // Alternately, five times each: the first paint of a home screen made anew.
+    // Alternately, a round of each: the first paint of a home screen made anew.
     QList<qint64> with;
     QList<qint64> without;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < Rounds; ++i) {
         without << firstPaint(false);
         with << firstPaint(true);
     }
     // What the dashboard adds before that paint: the panel and its cards made (the plots come later).
     QList<double> made;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < Rounds; ++i) {
         QWidget parent;
         QElapsedTimer clock;
         clock.start();
         new DashboardPanel(&parent);
         made << clock.nsecsElapsed() / 1e6;
     }
-    std::sort(with.begin(), with.end());
-    std::sort(without.begin(), without.end());
-    std::sort(made.begin(), made.end());
-    lines << QStringLiteral("home screen's first paint, median of 5: %1 ms with the dashboard, %2 ms with it "
-                            "hidden before the show (the logo instead); the panel made in %3 ms")
-                 .arg(with.at(2))
-                 .arg(without.at(2))
-                 .arg(made.at(2), 0, 'f', 1);
-    TfrmHome home;
-    home.resize(1366, 620);
-    lines << untilShown(QStringLiteral("home screen opened"), home, [&home] { home.show(); });
-    lines << untilShown(QStringLiteral("an order saved (OrdersChanged)"), home, [] { OrdersChanged.raise(); });
+    lines << QStringLiteral("home screen's first paint, median of %1: %2 ms with the dashboard, %3 ms with it "
+                            "hidden before the show (the logo instead); the panel made in %4 ms")
+                 .arg(Rounds)
+                 .arg(median(with))
+                 .arg(median(without))
+                 .arg(median(made), 0, 'f', 1);
+    // Made anew for each opening; the last one stays for the measures after it.
+    std::unique_ptr<TfrmHome> home;
+    lines << overRounds(QStringLiteral("home screen opened"), [&home] {
+        home = std::make_unique<TfrmHome>();
+        home->resize(1366, 620);
+        return untilShown(*home, [&home] { home->show(); });
+    });
+    lines << overRounds(QStringLiteral("an order saved (OrdersChanged)"), [&home] {
+        return untilShown(*home, [] {
+            OrdersChanged.lower(); // still up from the round before, if nobody took it
+            OrdersChanged.raise();
+        });
+    });
     // The same measures over a second in which nothing happens: what the machine itself holds back.
     {
-        InputProbe probe(&home);
+        InputProbe probe(home.get());
         probe.start();
         Turns turns;
         QElapsedTimer clock;
